Once someone edits the IP or port in the server form, the stored address is gone from the screen. Any address other than the stored one needs the password, so a person without it has to retype the old address from memory, and the form may have no cancel button.

While the typed address differs from a complete stored one, show the stored host and port in the form and let the user put them back with one tap. Putting them back should also clear the typed password and the field errors. It must not be possible during a save.

The form opens filled with the stored host and port, and `enderecoOriginal` compares the trimmed texts of `m_ip` and `m_porta` with `m_hostOriginal` and `m_portaOriginal`. That comparison separates an address anyone may retry from one that needs the password. The stored values live in the dialog for its whole life, but they are used only for comparing. Once a field is edited, the user has no way to read them again.

This matters most on the mandatory form. The splash controller opens the dialog with `mostrarBotaoCancelar` false, so there is no CANCELAR button to leave by and reopen with fresh fields. The weighing page passes true, so there the user can at least cancel and start over. In the mandatory case, someone who types a new IP and then finds that the password is needed has to remember the old digits exactly.

Take a stored host of "192.168.0.5" with port "5432", and a user who changes the port to "5433". At present `enderecoOriginal` returns false, the password becomes necessary, and nothing in the form says that the port was "5432". With the new row, "Endereço atual: 192.168.0.5, porta 5432" appears under the port field with a RESTAURAR button. Tapping it sets both fields, `enderecoOriginal` returns true and the row disappears.

The row follows `enderecoOriginal` instead of a comparison of its own. The rule that asks for the password and the rule that offers the stored address back should never disagree. It also settles the whitespace case: with port "8080" stored, typing " 8080 " still counts as the stored address, so no row appears, just as no password is needed.

I considered a simpler route, which is one more button in the bottom row through `adicionarBotaoTexto`. That row can already hold CANCELAR, the pairing button and SALVAR, and the card is probably too narrow for a fourth label. A button there would also not say which address it brings back. A row next to the two fields shows the values and the action together, and it takes no space while the address is unchanged.

The row starts hidden because the fields start with the stored address. If the pairing has no host or no port, there is no complete address to offer: restoring it would leave a blank field that the required check refuses. In that case I do not build the row at all, and `LinhaEnderecoAtual` keeps its null pointers, which the connection code tests before using them.

Visibility has to react to `textChanged`, not to the `textEdited` signal that drives the field validation. `textEdited` is silent when code calls `setText`, and restoring does exactly that. With `textChanged`, the same two connections show the row when the user types and hide it when the restore has filled both fields. The connections are made after the fields receive their initial texts, so they do not run at opening.

The silence of `textEdited` has another consequence. Suppose the user empties the IP, which puts a required-field error under it, and then restores. `setText` alone would leave that error under a valid address. The handler therefore calls `validarCampo` for both fields, and since the stored values are not blank, both error labels are hidden.

The password field needs the same care. Whatever was typed there belonged to the attempt to use another address, and an error such as an invalid password no longer applies once the stored address is back. I clear the entry and call `mostrarErroSenha` with an empty string, which already clears and hides the label. This touches only what the form displays; the count of wrong passwords is not involved.

Focus deserves some attention. Hiding the row while its button has the focus makes Qt pass the focus on, possibly to a text field, which on a touch station could open a keyboard nobody asked for. The handler moves the focus to `m_botaoSalvar` before changing any text, since saving is the likely next step. `m_botaoSalvar` is assigned later in the constructor than this connection, but the handler runs only on a click, when the constructor has finished.

Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter in a line edit could trigger RESTAURAR and throw away what the user has just typed. I switch that off for this button. I also place it after `m_porta` in the tab order, because it is created after the three fields and would otherwise come after the password although it sits above it.

A restore must not happen while an address is being tested or saved. `definirSalvando` already disables the save and cancel buttons for that time, so the new button belongs there too. The class has no member for it, and I want to keep the change inside this source file, so the button gets an object name and `definirSalvando` finds it with `findChild`. When the row was never built, the lookup returns null and nothing happens. A named lookup is a little weaker than a member, but both uses share one constant, so the name cannot drift.

The text comes from stored data, so the label is set to plain text and a host is never interpreted as markup. I write host and port as separate parts instead of joining them with a colon, because an IPv6 host such as "fe80::1" with port "5432" would otherwise be hard to read. Using the two-argument `arg` also keeps a percent sign in one value from being replaced by the other. Callers of `configurar` pass the same arguments as before and get the same results.

A test should open the dialog with a stored host and port and check that the row is hidden. It should then change only the port and expect the row to show both stored values, and add surrounding spaces to the stored port and expect it hidden. After clicking the button, both fields should hold the stored texts, the password should be empty and the three error labels hidden. Two more cases are worth pinning down: a pairing without a port never builds the row, and the button is disabled while the connection test is pending.

@@ -5,6 +5,9 @@
  * then awaits the caller's save. A refused password or a failed test leaves the form open, while a
  * failed save closes it and travels through m_erroSalvar to configurar, which throws it.
  * m_salvando spans the sequence and blocks a second one.
+ *
+ * While the typed address differs from the stored one, a row under the port field shows the stored
+ * address and puts it back on request, since that is the address that needs no password.
  */
 #include "servidor_config_dialog.h"
 
@@ -17,6 +20,7 @@
 #include "utils/app_exception.h"
 #include "utils/validators.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,54 @@
     rotulo->setStyleSheet(QStringLiteral("color: %1; font-size: 11pt;").arg(Theme::erro.name()));
     rotulo->setVisible(false);
     return rotulo;
+}
+
+// The name by which definirSalvando finds the button among the dialog's children.
+const QString nomeRestaurarEndereco = QStringLiteral("restaurarEndereco");
+
+// The row that shows the stored address and offers it back. Both pointers stay null when the
+// dialog was opened without a complete stored address.
+struct LinhaEnderecoAtual {
+    QWidget *linha = nullptr;
+    QPushButton *restaurar = nullptr;
+};
+
+// Starts hidden: the form opens with the stored address in its fields, so there is nothing to put
+// back yet.
+LinhaEnderecoAtual criarLinhaEnderecoAtual(QWidget *parent, const QString &host,
+                                           const QString &porta) {
+    auto *linha = new QWidget(parent);
+    linha->setObjectName(QStringLiteral("linhaEnderecoAtual"));
+
+    // Host and port are written apart instead of joined by a colon, which an IPv6 host also has.
+    auto *texto =
+        new QLabel(QStringLiteral("Endereço atual: %1, porta %2").arg(host, porta), linha);
+    texto->setObjectName(QStringLiteral("enderecoAtual"));
+    // The address is stored data: it is shown as it is, never read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11pt;").arg(Theme::textoCinza.name()));
+
+    auto *restaurar = new QPushButton(QStringLiteral("RESTAURAR"), linha);
+    restaurar->setObjectName(nomeRestaurarEndereco);
+    // A dialog's buttons answer to Enter by default; pressed in a field, it would discard what the
+    // user has just typed.
+    restaurar->setAutoDefault(false);
+    restaurar->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                       "font-size: 11pt; font-weight: bold; padding: 8px; } "
+                       "QPushButton:disabled { color: %2; }")
+            .arg(Theme::secundaria.name(), Theme::botaoDesabilitado.name()));
+
+    auto *colunas = new QHBoxLayout(linha);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    colunas->setSpacing(12);
+    colunas->addWidget(texto, 1);
+    colunas->addWidget(restaurar);
+
+    linha->setVisible(false);
+    return {linha, restaurar};
 }
 
 } // namespace
@@ -93,6 +145,15 @@
     m_erroPorta->setObjectName(QStringLiteral("erroPorta"));
     adicionarCampo(QStringLiteral("IP"), m_ip, m_erroIp);
     adicionarCampo(QStringLiteral("Porta"), m_porta, m_erroPorta);
+    // Half an address could not be saved after being put back, so it is not offered.
+    LinhaEnderecoAtual enderecoAtual;
+    if (!m_hostOriginal.isEmpty() && !m_portaOriginal.isEmpty()) {
+        enderecoAtual = criarLinhaEnderecoAtual(cartao(), m_hostOriginal, m_portaOriginal);
+        conteudo()->addWidget(enderecoAtual.linha);
+        // The button is created after the three fields; Tab should reach it where it is seen,
+        // between the port and the password.
+        setTabOrder(m_porta, enderecoAtual.restaurar);
+    }
     m_senha->setObjectName(QStringLiteral("senha"));
     m_erroSenha->setObjectName(QStringLiteral("erroSenha"));
     m_erroSenha->setWordWrap(true);
@@ -109,6 +170,29 @@
     connect(m_ip, &QLineEdit::textEdited, this, [this] { validarCampo(m_ip, m_erroIp); });
     connect(m_porta, &QLineEdit::textEdited, this, [this] { validarCampo(m_porta, m_erroPorta); });
 
+    if (enderecoAtual.linha) {
+        // textChanged also comes from setText, so the row hides by itself once the stored address
+        // is back in both fields.
+        const auto atualizarLinha = [this, linha = enderecoAtual.linha] {
+            linha->setVisible(!enderecoOriginal());
+        };
+        connect(m_ip, &QLineEdit::textChanged, this, atualizarLinha);
+        connect(m_porta, &QLineEdit::textChanged, this, atualizarLinha);
+        connect(enderecoAtual.restaurar, &QPushButton::clicked, this, [this] {
+            // Before the texts change: hiding the row with the focus still on its button would
+            // pass the focus on to another field.
+            m_botaoSalvar->setFocus();
+            m_ip->setText(m_hostOriginal);
+            m_porta->setText(m_portaOriginal);
+            // setText emits no textEdited, so errors left by the replaced texts are cleared here.
+            validarCampo(m_ip, m_erroIp);
+            validarCampo(m_porta, m_erroPorta);
+            // The stored address needs no password: neither the entry nor its error applies now.
+            m_senha->clear();
+            mostrarErroSenha(QString());
+        });
+    }
+
     if (mostrarBotaoCancelar) {
         m_botaoCancelar = adicionarBotaoTexto(QStringLiteral("CANCELAR"));
         connect(m_botaoCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -164,13 +248,15 @@
     co_return resultado == QDialog::Accepted;
 }
 
+// Decides both whether the password is needed and whether the stored address is offered back.
 // Surrounding spaces are not a change: with port "8080" stored, " 8080 " still matches, while
 // "8081" needs the password even if the host is the same.
 bool ServidorConfigDialog::enderecoOriginal() const {
     return m_ip->text().trimmed() == m_hostOriginal && m_porta->text().trimmed() == m_portaOriginal;
 }
 
-// An empty message clears and hides the label, which is how a success removes an earlier error.
+// An empty message clears and hides the label, which is how a success, or putting the stored
+// address back, removes an earlier error.
 void ServidorConfigDialog::mostrarErroSenha(const QString &mensagem) {
     m_erroSenha->setText(mensagem);
     m_erroSenha->setVisible(!mensagem.isEmpty());
@@ -247,6 +333,10 @@
     setPodeFechar(!salvando && m_mostrarBotaoCancelar);
     setFecharAoTocarFora(!salvando && m_mostrarBotaoCancelar);
     m_botaoSalvar->setEnabled(!salvando);
+    // Absent when the dialog was opened without a complete stored address.
+    if (auto *restaurar = findChild<QPushButton *>(nomeRestaurarEndereco)) {
+        restaurar->setEnabled(!salvando);
+    }
     if (m_botaoCancelar) {
         m_botaoCancelar->setEnabled(!salvando);
     }
